The points goods lookup behind a bill's points always runs at its full size of 64 goods. A sale of one item therefore prepares 64 parameter names and binds the same goods number 64 times, and short bills are the usual case at a till. Please let the lookup shrink for bills with few distinct goods, so that its cost roughly follows the length of the bill. The points must come out exactly as they do now, long bills included. The lookup must also add only a handful of SQL texts to the connection's statement cache, not one per bill length.

The lookup of [积分商品] has one form today. `PointsGoodsSql` builds a single select with `GoodsPerRead`, that is 64, named places, and the loop in `PointsPerUnit` fills all of them on every pass. Where the bill has fewer goods than places, `qMin(start + i, goods.size() - 1)` repeats the last goods number until the places are full. The result is right, but the work does not depend on the length of the bill.

Take a bill with the single goods "1001". Under the present lines the inner loop formats the names g0 to g63, inserts 64 entries into a `db::Params` map, and binds "1001" to each place. With the new lines the read has one place, so the map holds only g0 and the select asks for [商品编号] in (:g0). Both give the same rows in the same order, because a repeated value in an `in` list selects nothing extra.

This matters because the calculation is not confined to the final save. The till form computes points from its shown lines, and checkout computes them again for the bill it books. Most till bills probably hold a few goods, so the full-size read is mostly padding. Each single call is cheap, and I expect a modest saving, not a dramatic one.

The obvious alternative is a select with exactly as many places as there are goods. I reject it because the connection caches prepared statements by their SQL text and keeps at most 128 of them. Exact sizes could produce up to 64 different texts for this one query, which would push other statements out and leave many bills preparing a new one. A few fixed sizes keep the reuse and still remove most of the padding.

I choose 1, 4, 16 and 64 places, and a read takes the smallest size that holds its goods. Each size is four times the one before, so a read always has fewer than four places per goods. The worst case is 17 goods, which still take 64 places as they do today. Five goods take 16 places instead of 64. At most four texts reach the statement cache.

The loop over the bill keeps its step of `GoodsPerRead`, so the goods are divided among the reads exactly as before and only a last, partly filled read can become smaller. For 70 distinct goods the present lines run two reads of 64 places, 128 bindings in all. The new lines run one read of 64 and one of 16 for the remaining six goods, 80 bindings in all. Keeping the grouping also means that the rule that the first row of a goods counts needs no fresh argument: the order by [编号] and the `perUnit.contains` check work on the same groups.

The step is only safe if the largest size equals `GoodsPerRead`. If somebody lowered the last size and left the step alone, goods at the end of each group would be skipped silently and their lines would earn points as ordinary spend. I therefore hold the sizes in a `std::array` and add a `static_assert` on its last element, which needs the `<array>` header. The same equality makes the fallback to the last form correct when more than 64 goods are still to be read.

The number of places and the SQL text must always agree, because a parameter that the SQL names but the map lacks raises an error. I keep the two together in one small struct, and the loop takes both from the same object. The place names are currently spelled once in the SQL builder and once in the binding loop, so I give them one helper as well. The texts are still built once, on first use, in a function-local static, and the reference handed out stays valid because that list never changes afterwards.

A bill without lines still runs no read, since the loop condition fails at once for an empty list. Padding remains necessary for counts between two sizes: three goods use the four-place form and repeat the third goods once. The comment on repetition still holds, and I extend it to say that the size is the smallest that fits.

A test should pin the points on both sides of each size change: 1, 2, 4, 5, 16, 17, 64 and 65 distinct goods, each with a points goods as the last line, because the last goods is the one that a wrong size would drop. One case should give a goods two rows in [积分商品] and expect the first to count, and another should have a null [每件积分] and expect the line to count as spend. `cachedStatementCount` can show that running all these lengths adds no more than four statements for this lookup.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
+
 namespace retail {
 
 SalePointsRule ReadSalePointsRule()
@@ -19,18 +21,43 @@
 
 namespace {
 
-// Goods looked up by one read of [积分商品]; a longer bill takes a few reads.
+// The most goods looked up by one read of [积分商品]; a longer bill takes a few reads.
 constexpr int GoodsPerRead = 64;
 
-const QString& PointsGoodsSql()
+// The places a read can have. They are few, so that the connection's cache
+// keeps a statement for each and a bill seldom has one prepared anew.
+constexpr std::array<int, 4> ReadSizes = {1, 4, 16, GoodsPerRead};
+static_assert(ReadSizes.back() == GoodsPerRead, "the largest read must hold GoodsPerRead goods");
+
+// One form of the read: how many goods it has places for, and its SQL.
+struct GoodsRead {
+    int places;
+    QString sql;
+};
+
+// The parameter of a place, without its colon.
+QString PlaceName(int i)
 {
-    static const QString sql = [] {
-        QStringList marks;
-        for (int i = 0; i < GoodsPerRead; ++i) marks << QStringLiteral(":g%1").arg(i);
-        return QStringLiteral("select [商品编号],[每件积分] from [积分商品] where [商品编号] in (%1) order by [编号]")
-            .arg(marks.join(','));
+    return QStringLiteral("g%1").arg(i);
+}
+
+// The smallest read that holds so many goods; the largest when none does.
+const GoodsRead& GoodsReadFor(qsizetype goods)
+{
+    static const QList<GoodsRead> reads = [] {
+        QList<GoodsRead> all;
+        for (const int places : ReadSizes) {
+            QStringList marks;
+            for (int i = 0; i < places; ++i) marks << QStringLiteral(":%1").arg(PlaceName(i));
+            all << GoodsRead{places,
+                             QStringLiteral("select [商品编号],[每件积分] from [积分商品] where [商品编号] in (%1) order by [编号]")
+                                 .arg(marks.join(','))};
+        }
+        return all;
     }();
-    return sql;
+    for (const GoodsRead& read : reads)
+        if (read.places >= goods) return read;
+    return reads.last();
 }
 
 // The points a piece of each goods of the lines that is a points goods; the
@@ -46,11 +73,13 @@
         }
     QHash<QString, std::optional<double>> perUnit;
     for (qsizetype start = 0; start < goods.size(); start += GoodsPerRead) {
+        const GoodsRead& read = GoodsReadFor(goods.size() - start);
         db::Params p;
-        // The last read repeats its last goods in the places it does not fill.
-        for (int i = 0; i < GoodsPerRead; ++i)
-            p[QStringLiteral("g%1").arg(i)] = goods[qMin(start + i, goods.size() - 1)];
-        db::Statement st(conn, PointsGoodsSql(), p);
+        // The last read is the smallest that holds the goods left, and repeats
+        // its last goods in the places it does not fill.
+        for (int i = 0; i < read.places; ++i)
+            p[PlaceName(i)] = goods[qMin(start + i, goods.size() - 1)];
+        db::Statement st(conn, read.sql, p);
         while (st.step()) {
             const QString number = st.value(0).toString();
             if (perUnit.contains(number)) continue;
